When a picture's x range runs from a value to itself, as with a recording of one row, or when a panel's values are huge and nearly constant, the limits of the axis come out as the same number in the script. gnuplot refuses such an axis, so the picture is lost. These recordings should give a picture with a readable axis, and ordinary ranges should stay as they are.

The script is written with nine significant digits, and both axis ranges go into it as plain pairs of numbers. The x range is the x of the first span and the x of the last one, with no margin. If there is only one span, or if x does not move, the two ends are equal and gnuplot gets a range without extent. As far as I know, it stops with an error when such a range has been set explicitly, so the whole picture fails because of one short recording.

The y range looks safe, because a flat panel gets a margin of 1 on each side. That margin is absolute, however, while the nine digits are relative to the size of the value. A 64-bit counter that stays at 5000000000000 gets the ends 4999999999999 and 5000000000001, and both are written as 5e+12. A floating channel that moves only between 1 and 1.000000001 has the same problem, since its 6 percent margin is far smaller than the last digit written.

The cause is the same on both axes, so I want one helper that takes two ends and moves them apart when they are too close. The threshold is 1e-8 of the larger magnitude, because the ninth digit of a number is never worth more than that share of it. Ends that are further apart therefore differ when written, and they pass through untouched, including an x that falls from first to last. Otherwise the helper goes outward from the smaller and the larger end by that same share, or by 1 if that is more. Writing more digits instead would not help when the two x values are truly equal, and it would make every data block longer. I do give the precision a name, so that the threshold and the digits it depends on stand together.

With a single span at x = 12.5, the present lines write [12.5:12.5], and the new ones write [11.5:13.5]. The counter at 5000000000000 changes from [5e+12:5e+12] to [4.99999995e+12:5.00000005e+12]. That second case has a consequence for the tics: the counter is whole and spans at most 10, so it would ask for a tic on every whole number across roughly 100000 of them. The tic choice therefore has to look at the final extent too. An unwidened counted range is at most 11.2 long, namely 10 plus two margins of 0.6, so a limit of twice mostCountedTics leaves those panels alone and sends the far wider ones to automatic tics.

One visible side effect remains. The threshold is slightly cautious, so some ranges whose ends still differ in the ninth digit also get wider, for example a flat panel at 1000000000. I accept that, because one of its margins is already lost in rounding today. A test should draw a recording of one row, a constant counter at 5000000000000 and an ordinary panel, and check that the first two produce a file and that the last keeps its limits. An x range that falls should keep its direction.

@@ -28,6 +28,19 @@
 constexpr double laneDistance = 1.5;
 constexpr double mostCountedTics = 10; // of whole numbers: each has a tic up to here
 constexpr std::array colours{"#0b5394", "#cc4125", "#38761d", "#b45f06", "#674ea7", "#45818e"};
+constexpr int scriptDigits = 9;       // of each number in the script
+constexpr double leastExtent = 1e-8; // of an axis, relative to its larger end: the most that the last digit is worth
+
+/// The ends of an axis range, moved apart if they may read alike in the script: gnuplot refuses a range without extent.
+std::pair<double, double> DistinctEnds(double from, double to) {
+    const double least = leastExtent * std::max(std::abs(from), std::abs(to));
+    // Ends further apart than this differ when written. They keep their order, as x may fall.
+    if (!(std::abs(to - from) <= least))
+        return {from, to};
+    // For example, 12.5 and 12.5 become 11.5 and 13.5.
+    const double margin = std::max(least, 1.0);
+    return {std::min(from, to) - margin, std::max(from, to) + margin};
+}
 
 /// A text for gnuplot, within double quotes.
 std::string Quoted(const std::string& text) {
@@ -113,7 +126,7 @@
 }
 
 void Picture::WriteScript(std::ostream& script) const {
-    script.precision(9);
+    script.precision(scriptDigits);
     std::vector<int> heights;
     int total = framePixels;
     for (const Panel& panel : panels) {
@@ -131,10 +144,11 @@
            << "set tics textcolor rgb \"#222222\" nomirror\nset key at graph 1.01, graph 1 left top reverse Left "
               "noenhanced samplen 1.5\n";
     // The x range is taken from the first curve of the first panel, from its first span to its
-    // last.
-    if (!panels.front().curves.front().Spans().empty())
-        script << "set xrange [" << panels.front().curves.front().Spans().front().x << ':'
-               << panels.front().curves.front().Spans().back().x << "]\n";
+    // last. Both are the same x if there is one span only.
+    if (const auto& spans = panels.front().curves.front().Spans(); !spans.empty()) {
+        const auto [from, to] = DistinctEnds(spans.front().x, spans.back().x);
+        script << "set xrange [" << from << ':' << to << "]\n";
+    }
     // Heights are fractions of the whole: 45 frame pixels stay above the panels for the title.
     // With one 190-pixel panel, total is 290, top 0.845 and bottom 0.190, leaving 55 pixels below;
     // each panel is inset 14 pixels at both edges.
@@ -167,12 +181,16 @@
         script << ") noenhanced\n";
     } else {
         const auto [lowest, highest] = panel.Range();
-        // The margin is 6 percent of the range, or 1 when the range is flat. Whole-numbered
-        // channels spanning at most 10 get a tic on every whole number.
+        // The margin is 6 percent of the range, or 1 when the range is flat. It can vanish beside
+        // huge values, so the ends are moved apart where needed.
         const double margin = highest > lowest ? 0.06 * (highest - lowest) : 1.0;
-        const bool isCounted = panel.IsWhole() && highest - lowest <= mostCountedTics;
-        script << (panel.curves.size() == 1 ? "unset key\n" : "set key\n") << "set yrange [" << lowest - margin << ':'
-               << highest + margin << "]\nset ytics " << (isCounted ? "1" : "auto") << '\n';
+        const auto [from, to] = DistinctEnds(lowest - margin, highest + margin);
+        // Whole-numbered channels spanning at most 10 get a tic on every whole number, unless the
+        // ends have moved so far apart that there would be too many.
+        const bool isCounted =
+            panel.IsWhole() && highest - lowest <= mostCountedTics && to - from <= 2 * mostCountedTics;
+        script << (panel.curves.size() == 1 ? "unset key\n" : "set key\n") << "set yrange [" << from << ':' << to
+               << "]\nset ytics " << (isCounted ? "1" : "auto") << '\n';
     }
     script << "plot ";
     // Floating channels are joined by lines and whole ones by steps; colours repeat after six
